The file mode tests check that modes are opened and closed where asked, but say little about where that stops. Add coverage for these limits:

- A link to a folder is not followed, either when giving the usual mode or when closing a tree.
- Opening a folder leaves its contents alone.
- Making folders below a private one leaves that one private.
- Modes wider than usual are narrowed.
- Hidden entries are closed, and closing twice gives the same result.
- Serving the operator leaves the program's own file creation mask as it was.

A slip in any of these could expose private files unnoticed. Existing checks must stay.

The functions under test do two opposite things. `giveUsualMode` and `makeUsualFolders` open something for the operator, while `makeTreePrivate` closes something that belongs to the program. The present checks mostly confirm that the requested change happens. I want the cases to confirm also that nothing beyond the request changes, because with permissions the unwanted side effect is the dangerous part.

The link check in the first case shows the gap well. It writes `private.txt`, makes `link` point to it, calls `giveUsualMode` on the link and expects `private.txt` to stay at 0600. That covers a link to a file. The header promises that a link is not followed, whatever it points to, and a folder is handled as a separate kind with its own usual mode, so a mistake could affect one kind and spare the other.

Take a concrete input: `folder link` points to `made/below`, which has mode 0700. With the present lines, an implementation that follows links to folders would turn `made/below` into 0755, and the link check would still pass because it only looks at `private.txt`. With the new lines the case expects `made/below` to be 0700 after the call, so the same mistake fails at once. The expected return value is true, as it already is for the link to a file.

The second gap is the process's file creation mask. The mask is shared by the whole process, and one obvious way to make a folder or start a program with the usual permissions is to change the mask briefly and then restore it. If a return path forgets to restore it, every later file of the program is made with the wrong mode. A check on the folder or on the child's output would not notice, because both would look right.

So I need to read the mask directly. POSIX offers no plain getter through `umask`: the call sets a new mask and returns the old one. The helper `maskNow` therefore sets 077, keeps the returned value and puts it back at once. I choose 077 as the temporary value so that the short interval is the private one. The alternative is to write a probe file and look at its mode, but that shows only the bits that matter for a file and says less clearly what is being tested.

In the first case I expect exactly 077, once after the second call of `keepNewFilesPrivate` and once at the end, after the calls made for the operator. That is the value the header states. In the case that starts a detached program I compare with the mask read at the beginning instead, because the property there is that starting a program changes nothing. The comparison is made after the successful start and again after each of the three programs that cannot run, since an error path is the likeliest place to miss a restore.

The usual mode needs its own case, built around a folder `project` at 0700 with a subfolder at 0700 and a file at 0600. First, `makeUsualFolders` is asked for `project/exports/day two`. The header says that each folder it makes gets the usual mode, so `exports` and `day two` must be 0755, while `project`, which already exists, must stay 0700. Asking for `project` itself must return true and leave its mode alone too.

Then `giveUsualMode` is called on `project`. The folder must become 0755, while `project/pages` stays 0700 and `project/show.txt` stays 0600. This pins that the function is not recursive. That matters because `makeTreePrivate` does walk a tree, and somebody who later shares code between the two could make the opening function walk it as well.

The last part of that case starts from the other side. The usual mode is a definite value, so a folder at 0777 must come down to 0755 and a file at 0666 must come down to 0644. An implementation that only adds missing permission bits would leave both as they were, and a test that starts from private modes cannot tell it from a correct one.

For `makeTreePrivate` I add a case of its own rather than extending the present one, whose link leads to the single file `outside.txt`. The new tree has a hidden file and a hidden folder with a file in it, and a link to the folder `beside`, which lies outside. Hidden entries deserve a check because many directory listings leave them out unless asked, and settings and caches often have such names.

With values: `data/.settings` starts at 0666 and must end at 0600, and `data/.cache` starts at 0777 and must end at 0700. `beside` starts at 0777 and `beside/film` at 0666, and both must keep those modes. A walk that enters the link would probably change `film` to 0600, or `beside` to 0700. The present checks have no folder behind a link in which this could show.

The case closes the tree twice in a loop and checks the same values after each call. The first call deals with an open tree and the second with one that is already closed, which is likely the usual situation at start-up. A second call that reports failure because nothing needed changing, or that changes the modes further, would fail here, and the message names the run.

The setup sets every mode explicitly through `setMode`, so the new cases do not depend on which mask is in force while their files are written. `makeLink` does the same service for links, and I use both in the present setup so that there is one way to do each. The conversion to a boolean loses nothing: the old lines compare the result of `chmod` and `symlink` with 0, and the helpers make the same comparison.

Some inputs I leave alone on purpose. The header says that files in a closed tree become 0600, while the message beside the `data/tool` setup's counterpart is about the owner's own bits, so the outcome for a read-only file is not clear enough to pin. I also avoid cases that depend on a permission being refused, because they would behave differently for root. What remains follows from the header's statements, so the program should satisfy it as it stands.

@@ -3,7 +3,8 @@
 // user's alone, while what it gives the usual mode (the operator's files) and
 // the programs it starts for the operator follow the mask it was started
 // with (and one that cannot run is said to); a tree an earlier run left open
-// is closed without following links.
+// is closed without following links; and none of this changes the mask the
+// program's own files are made with.
 #include "platform/filemodes.h"
 #include "platform/machineload.h"
 
@@ -37,6 +38,24 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The mask in force: it can only be read by setting one, so it is put back at once.
+mode_t maskNow()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 // The program started with the usual mask 022; the case's mask is put back after it.
 class FileModes : public ::testing::Test
 {
@@ -63,6 +82,7 @@
     // Called again (a second start-up in one process), the start mask stays.
     OstPlatform::keepNewFilesPrivate();
     EXPECT_EQ(OstPlatform::startMask(), mode_t(022));
+    EXPECT_EQ(maskNow(), mode_t(077));
 
     // The toolkit's files and folders, and a C library's.
     ASSERT_TRUE(writeFile(at("qt.txt")));
@@ -89,10 +109,45 @@
 
     // A link is not followed: the file it names keeps its mode.
     ASSERT_TRUE(writeFile(at("private.txt")));
-    ASSERT_EQ(::symlink(QFile::encodeName(at("private.txt")).constData(), QFile::encodeName(at("link")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(at("private.txt"), at("link")));
     EXPECT_TRUE(OstPlatform::giveUsualMode(at("link")));
     EXPECT_EQ(modeOf(at("private.txt")), mode_t(0600));
+    // Nor is a link to a folder.
+    ASSERT_TRUE(makeLink(at("made/below"), at("folder link")));
+    EXPECT_TRUE(OstPlatform::giveUsualMode(at("folder link")));
+    EXPECT_EQ(modeOf(at("made/below")), mode_t(0700));
+
+    EXPECT_EQ(maskNow(), mode_t(077)) << "what the program makes next is still the user's alone";
+}
+
+TEST_F(FileModes, TheUsualModeIsForWhatIsNamedAndWhatIsMade)
+{
+    ASSERT_TRUE(QDir().mkpath(at("project/pages")));
+    ASSERT_TRUE(writeFile(at("project/show.txt")));
+    ASSERT_TRUE(setMode(at("project"), 0700));
+    ASSERT_TRUE(setMode(at("project/pages"), 0700));
+    ASSERT_TRUE(setMode(at("project/show.txt"), 0600));
+
+    // Folders made below a private one leave it private, and so does asking for it.
+    EXPECT_TRUE(OstPlatform::makeUsualFolders(at("project/exports/day two")));
+    EXPECT_TRUE(OstPlatform::makeUsualFolders(at("project")));
+    EXPECT_EQ(modeOf(at("project")), mode_t(0700));
+    EXPECT_EQ(modeOf(at("project/exports")), mode_t(0755));
+    EXPECT_EQ(modeOf(at("project/exports/day two")), mode_t(0755));
+
+    // A folder given the usual mode: what is in it keeps its own.
+    EXPECT_TRUE(OstPlatform::giveUsualMode(at("project")));
+    EXPECT_EQ(modeOf(at("project")), mode_t(0755));
+    EXPECT_EQ(modeOf(at("project/pages")), mode_t(0700));
+    EXPECT_EQ(modeOf(at("project/show.txt")), mode_t(0600));
+
+    // A mode wider than the usual one is narrowed to it.
+    ASSERT_TRUE(setMode(at("project/pages"), 0777));
+    ASSERT_TRUE(setMode(at("project/show.txt"), 0666));
+    EXPECT_TRUE(OstPlatform::giveUsualMode(at("project/pages")));
+    EXPECT_TRUE(OstPlatform::giveUsualMode(at("project/show.txt")));
+    EXPECT_EQ(modeOf(at("project/pages")), mode_t(0755));
+    EXPECT_EQ(modeOf(at("project/show.txt")), mode_t(0644));
 }
 
 TEST_F(FileModes, AnOpenTreeIsClosedWithoutFollowingLinks)
@@ -104,10 +159,8 @@
         ASSERT_TRUE(writeFile(at(QString::fromLatin1(file))));
     ASSERT_TRUE(writeFile(at("outside.txt")));
     ASSERT_TRUE(writeFile(at("data/tool")));
-    ASSERT_EQ(::chmod(QFile::encodeName(at("data/tool")).constData(), 0755), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(at("outside.txt")).constData(),
-                        QFile::encodeName(at("data/thumb/outside")).constData()),
-              0);
+    ASSERT_TRUE(setMode(at("data/tool"), 0755));
+    ASSERT_TRUE(makeLink(at("outside.txt"), at("data/thumb/outside")));
     ASSERT_EQ(modeOf(at("data/thumb/a.jpg")), mode_t(0644));
     OstPlatform::keepNewFilesPrivate();
 
@@ -121,8 +174,33 @@
     EXPECT_FALSE(OstPlatform::makeTreePrivate(at("missing")));
 }
 
+TEST_F(FileModes, ATreeIsClosedDownToItsHiddenEntriesAndNotBeyondItsLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(at("data/.cache")));
+    ASSERT_TRUE(QDir().mkpath(at("beside")));
+    for (const char* file : {"data/.settings", "data/.cache/page", "beside/film"}) {
+        ASSERT_TRUE(writeFile(at(QString::fromLatin1(file))));
+        ASSERT_TRUE(setMode(at(QString::fromLatin1(file)), 0666));
+    }
+    for (const char* folder : {"data", "data/.cache", "beside"})
+        ASSERT_TRUE(setMode(at(QString::fromLatin1(folder)), 0777));
+    ASSERT_TRUE(makeLink(at("beside"), at("data/beside")));
+
+    // Closed once and then once more: the same both times.
+    for (const char* run : {"first", "second"}) {
+        EXPECT_TRUE(OstPlatform::makeTreePrivate(at("data"))) << run;
+        for (const char* folder : {"data", "data/.cache"})
+            EXPECT_EQ(modeOf(at(QString::fromLatin1(folder))), mode_t(0700)) << run << " " << folder;
+        for (const char* file : {"data/.settings", "data/.cache/page"})
+            EXPECT_EQ(modeOf(at(QString::fromLatin1(file))), mode_t(0600)) << run << " " << file;
+        EXPECT_EQ(modeOf(at("beside")), mode_t(0777)) << run;
+        EXPECT_EQ(modeOf(at("beside/film")), mode_t(0666)) << run;
+    }
+}
+
 TEST_F(FileModes, AProgramStartedForTheOperatorHasTheStartMaskAndItsArgumentsAsTheyAre)
 {
+    const mode_t ownMask = maskNow();
     // The program and each argument arrive as they are, shell characters and all.
     const QString odd = at("it's $(touch pwned) `id` \"x\" & y");
     const QString script = QStringLiteral("umask > \"$1\"; : > \"$2\"");
@@ -140,6 +218,7 @@
     EXPECT_EQ(modeOf(odd), mode_t(0644)) << "what it writes is as the user's other programs write it";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFileInfo::exists(at("pwned")));
+    EXPECT_EQ(maskNow(), ownMask) << "the start mask is the started program's, not this one's";
 
     // A program that cannot run is a failure, with its reason.
     ASSERT_TRUE(writeFile(at("not-a-program")));
@@ -147,6 +226,7 @@
         QString why;
         EXPECT_FALSE(OstPlatform::startDetachedWithUsualMask(program, {}, &why)) << program.toStdString();
         EXPECT_FALSE(why.isEmpty()) << program.toStdString();
+        EXPECT_EQ(maskNow(), ownMask) << program.toStdString();
     }
 }
 
